The key pool tests check that a full pool refuses a new name with a catchable error. They do not check that each way of adding a name keeps working afterwards for the names it has already put in. A program that catches the refusal will go on using those names, so a way that needs free room even for a known name would break it unnoticed. For every listed way, please cover repeating all the passes that succeeded, in the full pool and with fresh variables. They should all go through and leave their values, with the data stack and engine state sound. The existing checks must stay as they are.

The present program sets n to 0, loops j up to 40000 inside try with one way's body, and records n = j after each pass that succeeds. The catch prints the error's message and identifier. The program then prints whether n is above 200 and whether the way's kept expression holds. That pins down the refusal and the values made before it. It does not say whether the same body, given the same j again, still works once the pool is full.

That second question matters because interning a known name should need no room. A way that checks for room before looking the name up would pass the present program: the refusal comes at the right moment and the earlier values are still there. It would fail only when asked to write an old name again. The later commands in that test probably touch only a handful of names, so they say little about each individual way.

The simplest strong check is to run the way's own body again for passes 1 to the last successful one. Each of those passes has already succeeded once, so its name is in the pool, and nothing new has to be interned. I prefer this to one common loop that writes the names as dynamic fields, because such a loop would exercise a single way eleven times over instead of each way once. It also needs no extra member in FillWay, since body and kept already say everything.

The repeat has to start from fresh variables. If s and c kept their contents, the kept expression could be true because of the first run alone, and for ways that append to c the count would come out wrong. So the program saves n in t, sets n back to 0, makes s an empty structure and c an empty cell, and loops j from 1 to t. Afterwards n == t shows that every pass was repeated, and kept is evaluated on values that only the second run can have made. The comment on kept speaks of the passes before the refusal, so I reword it to passes 1 to n, which is true in both uses.

I keep the fill and the repeat in one command line. The compiler probably interns the names of the functions a program calls, and a separate command compiled in the full pool could be refused for a name such as the one in a kept expression. That would be a refusal of a new name, which is correct behaviour and not what this test is about. With one text, whatever the program itself names is interned before the loop starts. The catch still reads the error through struct2cell, so the programs still name no field of the error structure, except in the body of the error identifiers way, which reads e.message.

Take a way whose body is a dynamic field assignment, and suppose the pool refuses the name of pass 2001. The present program has n = 2000, prints the error and then "1 1". The new program prints the message, sets t to 2000, repeats passes 1 to 2000 and prints "1 1 1". If known names needed room, pass 1 of the repeat would raise outside any try. Command would then return something other than ZIA_OK, and the output would stop after the message line.

The repeat also shows that the names take no further room, without looking at the pool's counters. More than 200 names of about 30 characters are far more than the few that could still fit after a refusal. I therefore leave keyPoolUsed out of the checks. The data stack comparison and ZIARestoredStateHolds are worth having here too, because the second loop runs in a state the first test never reaches.

Both tests need the same setup and fill loop, so these move into the fixture, and the existing test builds exactly the same program text from them. The setup uses ASSERT_EQ inside a helper, which only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there as today. The cost is one more filled engine per way. I accept that, because a separate test tells a broken repeat apart from a broken refusal.

@@ -1,6 +1,7 @@
 // A full key pool's refusal of a new name is an error like any other, on every run-time way of adding a name:
 // each program below fills the pool from a fresh engine through one way inside try, and its catch must run
-// with the error structure, the values made before the refusal kept and the data stack as it was.
+// with the error structure, the values made before the refusal kept and the data stack as it was. The names
+// that went in before the refusal need no more room: the same way must take every one of them again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,7 +14,7 @@
 struct FillWay {
   const char* name;
   const char* body;   // one pass of the loop, j the pass: adds a name of about 30 characters (an identifier of about 60)
-  const char* kept;   // true when the n passes before the refusal left their values
+  const char* kept;   // true when the passes 1 to n, and no others, left their values
 };
 
 constexpr FillWay kWays[] = {
@@ -41,15 +42,28 @@
 
 // A fresh engine for each way, large enough that nothing but the key pool runs out. The programs name no field
 // of the error structure: the catch itself must intern them in the full pool.
-struct KeyPoolFull : ZIAFullEngineOf<(8 << 20)>, ::testing::WithParamInterface<FillWay> {};
+struct KeyPoolFull : ZIAFullEngineOf<(8 << 20)>, ::testing::WithParamInterface<FillWay> {
+  // Defines the function and the variables the ways use.
+  void Prepare() {
+    ASSERT_EQ(Command("function r = addfield(s, name, v)\n  r = s;\n  r.(name) = v;\nend\n"), ZIA_OK) << host.err;
+    ASSERT_EQ(Command("s = struct(); c = {}; t = 0;"), ZIA_OK) << host.err;
+  }
+
+  // The loop over the passes 1 to `last` (an expression) of the way under test; n is the last one done.
+  std::string Passes(const std::string& last) const {
+    return "  for j = 1:" + last + "\n    " + GetParam().body + "\n    n = j;\n  end\n";
+  }
+
+  // Passes until the pool refuses a name, inside try; onCatch is the text of the catch.
+  std::string Fill(const std::string& onCatch) const {
+    return "n = 0;\ntry\n" + Passes("40000") + "  disp('never full');\ncatch e\n  " + onCatch + "\nend\n";
+  }
+};
 
 TEST_P(KeyPoolFull, ARunTimeWayOfAddingANameEndsInACatch) {
   const FillWay& way = GetParam();
-  ASSERT_EQ(Command("function r = addfield(s, name, v)\n  r = s;\n  r.(name) = v;\nend\n"), ZIA_OK) << host.err;
-  ASSERT_EQ(Command("s = struct(); c = {}; t = 0;"), ZIA_OK) << host.err;
-  const std::string program = std::string("n = 0;\ntry\n  for j = 1:40000\n    ") + way.body +
-                              "\n    n = j;\n  end\n  disp('never full');\ncatch e\n"
-                              "  f = struct2cell(e); fprintf('%s (%s)\\n', f{:});\nend\n"
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::string program = Fill("f = struct2cell(e); fprintf('%s (%s)\\n', f{:});") +
                               "fprintf('%d %d\\n', n > 200, " + way.kept + ");\n"
                               "f = struct2cell(lasterror()); disp(f{1});\n";
   const int64_t dataUsed = ctx->dataUsed;
@@ -67,6 +81,20 @@
   EXPECT_EQ(host.out, "5 m\nSymbol table too large\n");
 }
 
+TEST_P(KeyPoolFull, TheNamesAddedBeforeTheRefusalServeTheSameWayAgain) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // One command line, so that whatever the program itself names is interned before the pool is full. The
+  // second loop starts from fresh variables: what is kept at the end is its work alone.
+  const std::string program = Fill("f = struct2cell(e); disp(f{1});") +
+                              "t = n; n = 0; s = struct(); c = {};\n" + Passes("t") +
+                              "fprintf('%d %d %d\\n', t > 200, n == t, " + GetParam().kept + ");\n";
+  const int64_t dataUsed = ctx->dataUsed;
+  EXPECT_EQ(Command(program), ZIA_OK) << host.err;
+  EXPECT_EQ(host.out, "Symbol table too large\n1 1 1\n") << host.err;
+  EXPECT_EQ(ctx->dataUsed, dataUsed);
+  EXPECT_TRUE(ZIARestoredStateHolds(ctx, ctx->varSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, KeyPoolFull, ::testing::ValuesIn(kWays), [](const auto& info) {
   std::string name;
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
